The punch packet tests seal packets with a password cipher only. A group without a password sends them in the clear, and no test pins what a peer then receives. Cover the punch request and the punch info for that case, so a stray encrypt flag or changed header is caught.

The comment above the constants describes the present approach: packets from kOwn to kPeer are sealed with a password cipher and then opened by the oracle. The one exception is the last test, which looks at a message and builds no packet. A group without a password is a normal configuration, though. Cipher::new_password returns the none cipher when the password is absent, whatever the model, and NoneCipher::encrypt returns ok() without touching the packet. The bytes that leave the device in that case are unchecked here.

I build the cipher through new_password with std::nullopt, not through Cipher::none(), because the missing password is the situation a user actually creates. I keep AesGcm as the model, so the test also shows that a model name alone does not switch encryption on. The oracle has nothing to open here, so the request is compared byte for byte as sent. For the info packet, the header is compared the same way and the payload goes straight to protoc, which keeps an independent reader on the message.

For the request, the expected buffer is exactly 12 bytes: 0x02, 3, 3, 0x11, then 172.23.0.2 and 172.23.0.9. A wrongly set encrypt flag would turn the first byte into 0x82, and a trailer would make the buffer longer, so one comparison catches both. For the info packet, the header starts with 0x02, 5, 1, 0xFF, followed by the same two addresses.

An empty NatInfo is enough for the payload. Its nat_type defaults to Cone, which has the value 1, so it is written to the wire and protoc prints "nat_type: Cone". Symmetric is 0 and would probably be left out of the text as a default. I search for that line and do not compare the whole text, because how the remaining empty fields are printed is not the point of this case. The comment above the constants has to mention the test without a password, since it otherwise speaks of password ciphers alone.

@@ -20,7 +20,8 @@
 // Seals punch packets from kOwn to kPeer with a password cipher and reads them back from the
 // outside. The oracle opens a packet with the same model name and password, the first 12 bytes are
 // compared as the plain header, and in the info packet what follows goes to protoc and is compared
-// as text. The last test needs no cipher and looks at the message built from an empty NatInfo.
+// as text. One test gives no password and reads both packets as they are, without the oracle. The
+// last test needs no cipher and looks at the message built from an empty NatInfo.
 const Ipv4Addr kOwn(172, 23, 0, 2);
 const Ipv4Addr kPeer(172, 23, 0, 9);
 
@@ -81,6 +82,27 @@
             "punch_model: IPv4Udp\n");
 }
 
+TEST(PunchPackets, WithoutAPasswordPacketsTravelInTheClear) {
+  // A model without a password encrypts nothing: no encrypt flag and no trailer.
+  auto cipher =
+      cipher::Cipher::new_password(cipher::CipherModel::AesGcm, std::nullopt, std::nullopt);
+  ASSERT_TRUE(cipher.ok());
+  auto request = punch_request_packet(kOwn, kPeer, cipher.value());
+  ASSERT_TRUE(request.ok()) << request.error().to_string();
+  const auto sent = request.value().buffer();
+  EXPECT_EQ(Bytes(sent.begin(), sent.end()),
+            (Bytes{0x02, 3, 3, 0x11, 172, 23, 0, 2, 172, 23, 0, 9}));
+
+  auto info = punch_info_packet(punch_info_from_nat_info(nat::NatInfo{}), kOwn, kPeer,
+                                cipher.value());
+  ASSERT_TRUE(info.ok()) << info.error().to_string();
+  const auto head = info.value().head();
+  EXPECT_EQ(Bytes(head.begin(), head.end()),
+            (Bytes{0x02, 5, 1, 0xFF, 172, 23, 0, 2, 172, 23, 0, 9}));
+  const std::string text = protoc_decode_punch_info(info.value().payload());
+  EXPECT_NE(text.find("nat_type: Cone\n"), std::string::npos) << text;
+}
+
 TEST(PunchPackets, PunchInfoWithoutLocalAddresses) {
   // Empty port lists must give 0 and a missing IPv6 address must give an empty field, not sixteen
   // zero bytes.
